The skeleton run tests for painting a skin part can pass when the behaviour they describe is broken. The save test counts black pixels in the saved part, so black already in the shipped picture satisfies it without any stroke. It also looks at the folder only after the run, so it would not notice if the switch to "winter" never happened. Nothing checks undo after more than one stroke. Make the save test prove both the stroke and the folder switch, and cover undoing the second of two strokes. Existing expectations must stay at least as strict.

The save test paints a stroke on part 0, switches the folder to "winter" and back, saves the skin, and then reads the part's file from the summer folder. Its proof that the stroke survived is a count of pixels equal to 0xFF000000 in that file, which must be above 0. The count never looks at what the picture contained before the stroke, and that is the main weakness.

An example shows the effect. Suppose the shipped part already has 40 opaque black pixels, for instance in an outline, and the save loses the stroke completely. The present loop gives painted = 40, so EXPECT_GT(painted, 0) passes although the thing it claims to prove did not happen. If I count only the pixels that are black in the saved file and not black in the shipped one, the same situation gives 0 and the test fails as it should.

The folder switch has a similar gap. The only check on it is that m.skin.currentFolder is 0 once the run is over. The run is meant to go to the second entry and come back to the first, so 0 is the right final value, but it is also the value a run would have if neither drop box click had landed. The word "survives" in the test's name then rests on nothing, because the stroke may never have been through a switch at all.

To close that gap I record the folder while the program runs. The scripted backend calls onPass at the start of every pass, and the undo test already uses it to build a trace that grows only when the observed value changes. The same pattern with currentFolder should give 0, 1, 0 for a run that really goes to winter and back. A run in which the clicks miss gives just 0, and the comparison fails with a readable list of folders. The recording skips passes before the panels exist, as the undo test does.

I keep the check on the final currentFolder as well. The trace implies it in practice, but the last pass begins before the program has quite finished, and the line costs nothing. No expectation becomes weaker this way.

For the saved picture I need the shipped part as a reference. The fixture copies the data folder of the source tree into the working folder, and the save overwrites the copy, so the reference has to come from the source tree. The alternative is to load the working copy before the run and hold on to it. For the save test that means naming the part before the skin is loaded, whereas the test takes the name from m.skin.partFiles[0] afterwards. Reading the shipped file keeps that line of thought intact.

With the reference at hand, a second expectation becomes possible: the number of pixels that differ between the saved and shipped pictures must equal the number that turned black. If the pencil blackens 12 pixels and the save also disturbs 3 others, the counts are 15 and 12 and the test fails, while the present check would be satisfied by the 12 alone. This should hold today, because the undo test already compares the freshly loaded cell with the decoded file pixel by pixel and finds them equal. The PNG encoder is documented to keep alpha, so an untouched pixel should come back with the same value.

The undo test covers one stroke followed by one Ctrl+Z and expects the trace true, false, true. It cannot distinguish an undo that takes back the latest stroke from one that goes straight back to the picture as loaded, because with a single stroke both lead to the same place. The natural companion is a run with two strokes and one undo.

In that run I do not want to fix exact pixel counts, since they depend on the zoom and on how the canvas maps screen positions to cell positions. Two relations are enough. After the run the cell must still differ from the shipped part, which means that the first stroke is there. It must also differ in fewer pixels than at the busiest moment of the run, which means that the second stroke was there and has gone. If the strokes change 10 and 9 pixels, the peak is 19 and the final count is 10. An undo that reverts everything ends at 0 and breaks the first relation, and one that does nothing ends at 19 and breaks the second.

The second stroke has to land on other pixels than the first. The first runs from (1260, 455) to (1280, 465), so I move the second 25 screen pixels down, to run from (1260, 480) to (1280, 490). The part lies around the middle of the canvas, so both strokes should fall inside it. The two do not share a screen row, which should keep them apart in the cell at any moderate enlargement.

The peak is only meaningful if no early pass shows a cell that is something other than the loaded part. The single-stroke test supports this: its trace begins with true under the same guard on panels and cells, so the first cell it observes already equals the file. I reuse that guard unchanged.

Three tests now need the same stroke, and the two existing ones spell it out with identical coordinates. Moving it into the fixture as strokePart, with an optional downward shift, keeps the explanation of the canvas position in one place. The drop box gesture is written twice inside the save test with slightly different offsets, so I make it chooseFolder, which takes the index of the entry. Entry 1 clicks at boxY + 2 * box.height and entry 0 at boxY + box.height, the positions used today, and click issues the same press and release.

Pixel comparison also becomes one function. The undo test has a nested loop in a lambda that returns false at the first difference, and counting the differences and comparing with 0 answers the same question. The count visits all 10,000 pixels each time, which is a small cost per pass in a short script. The loop bound of 100 stays, as skin parts are 100 x 100 images.

The loaded pictures are released by hand today, and a failed ASSERT in between would leak them. With two pictures in the save test that becomes more awkward, so I hold them through sharedImage from ui/panel.h, which gives a shared_ptr that destroys the image. Both tests that install an onPass callback over local variables clear it right after runSteps, as the undo test does, so the backend never keeps references to locals that have gone. All of this stays within the tests, and the program itself does not change.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "skeleton/editor_widgets.h"
 #include "storage/png_codec.h"
+#include "ui/panel.h"
 
 namespace {
 
@@ -14,6 +17,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::shared_ptr<Image> loadPart(const std::filesystem::path& path) { return sharedImage(loadPicture(path.string())); }
+
+// How many pixels of a 100 x 100 skin part differ from the picture it is compared with.
+int changedPixels(const Image* part, const Image* before) {
+  int changed = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) changed += getPixel(part, x, y) != getPixel(before, x, y);
+  return changed;
 }
 
 // A run without a project, with the shipped skeleton, skin and walk in the working folder:
@@ -41,6 +54,25 @@
   }
   // Panel 5, the skeleton view, at (0, 20); this spot is clear of the shipped figure's joints.
   void clickView() { click(700, 420); }
+  // A pencil stroke across the middle of the canvas (panel 0 at (820, 20), 900 x 880), where
+  // the Document's current cell, part 0, is shown; `below` moves it down the screen.
+  void strokePart(int below = 0) {
+    backend.addPress(1260, 455 + below);
+    backend.addMove(1280, 465 + below);
+    backend.addRelease(1280, 465 + below);
+  }
+  // Picks an entry of the folder drop box: 0 is "summer", 1 is "winter".
+  void chooseFolder(int entry) {
+    const DropBox& box = edit.dropBoxes.at(0);
+    const int boxX = box.x + box.width / 2, boxY = H - 320 + box.y + box.height / 2;
+    click(boxX, boxY);  // opens the list
+    click(boxX, boxY + (entry + 1) * box.height);
+  }
+  // A summer part in the working folder, and the same part as shipped.
+  std::filesystem::path partFile(const std::string& name) const { return work / "zelvane/summer" / name; }
+  std::filesystem::path shippedPart(const std::string& name) const {
+    return std::filesystem::path(ROTOPIX_SOURCE_DIR) / "data/zelvane/summer" / name;
+  }
 
   Gui edit;
   RotopixState state;
@@ -98,54 +130,47 @@
 
 TEST_F(SkeletonRun, PaintingAPartSurvivesAFolderSwitchAndASkinSave) {
   answerStartUp();
-  // A pencil stroke across the middle of the canvas (panel 0 at (820, 20), 900 x 880), where
-  // the Document's current cell, part 0, is shown.
-  backend.addPress(1260, 455);
-  backend.addMove(1280, 465);
-  backend.addRelease(1280, 465);
+  strokePart();
   // Folder "winter" from the drop box, then back to "summer", then "Save skin".
-  const DropBox& box = edit.dropBoxes.at(0);
-  const int boxX = box.x + box.width / 2, boxY = H - 320 + box.y + box.height / 2;
-  click(boxX, boxY);  // opens the list
-  backend.addPress(boxX, boxY + 2 * box.height);
-  backend.addRelease(boxX, boxY + 2 * box.height);  // the second entry
-  click(boxX, boxY);
-  backend.addPress(boxX, boxY + box.height);
-  backend.addRelease(boxX, boxY + box.height);
+  chooseFolder(1);
+  chooseFolder(0);
   clickEditButton(12);
   backend.typeLine("");
   escapeDiscarding();  // the skin was saved, the animation project never was
-  runSteps(state);
+  std::vector<int> folders;
+  backend.onPass = [&](int) {
+    if (state.panels.panels.empty()) return;
+    const int folder = state.skeleton.skin.currentFolder;
+    if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+  };
+  runSteps(state);
+  backend.onPass = nullptr;
 
   SkeletonModule& m = state.skeleton;
+  EXPECT_EQ(folders, (std::vector<int>{0, 1, 0})) << "to winter and back";
   EXPECT_EQ(m.skin.currentFolder, 0);
-  Image* summer = loadPicture((work / "zelvane/summer" / m.skin.partFiles[0]).string());
-  ASSERT_NE(summer, nullptr);
-  int painted = 0;
+  const auto shipped = loadPart(shippedPart(m.skin.partFiles[0]));
+  const auto saved = loadPart(partFile(m.skin.partFiles[0]));
+  ASSERT_NE(shipped.get(), nullptr);
+  ASSERT_NE(saved.get(), nullptr);
+  int blackened = 0;  // black now, another colour as shipped
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) painted += getPixel(summer, x, y) == 0xFF000000u;
-  EXPECT_GT(painted, 0) << "the pencil's black reached the saved part";
-  destroyImage(summer);
+    for (int x = 0; x < 100; ++x)
+      blackened += getPixel(saved.get(), x, y) == 0xFF000000u && getPixel(shipped.get(), x, y) != 0xFF000000u;
+  EXPECT_GT(blackened, 0) << "the pencil's black reached the saved part";
+  EXPECT_EQ(changedPixels(saved.get(), shipped.get()), blackened) << "the rest of the part is as shipped";
 }
 
 // The first stroke on a part can be undone: Ctrl+Z comes back to the picture as loaded.
 TEST_F(SkeletonRun, FirstStrokeOnAPartCanBeUndone) {
   answerStartUp();
   backend.addIdlePasses(1);  // a first pass with the part as loaded
-  backend.addPress(1260, 455);
-  backend.addMove(1280, 465);
-  backend.addRelease(1280, 465);
+  strokePart();
   key("\x1a");
   escapeDiscarding();
-  Image* loaded = loadPicture((work / "zelvane/summer/hips.png").string());
-  ASSERT_NE(loaded, nullptr);
-  auto asLoaded = [&] {
-    const Image* cell = state.document.cells[0][0];
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (getPixel(cell, x, y) != getPixel(loaded, x, y)) return false;
-    return true;
-  };
+  const auto loaded = loadPart(partFile("hips.png"));
+  ASSERT_NE(loaded.get(), nullptr);
+  auto asLoaded = [&] { return changedPixels(state.document.cells[0][0], loaded.get()) == 0; };
   std::vector<bool> trace;
   backend.onPass = [&](int) {
     if (state.panels.panels.empty() || state.document.cells.empty()) return;
@@ -155,7 +180,28 @@
   backend.onPass = nullptr;
   ASSERT_EQ(state.skeleton.skin.loadedFiles.at(0), "hips.png");
   EXPECT_EQ(trace, (std::vector<bool>{true, false, true})) << "painted, then undone";
-  destroyImage(loaded);
+}
+
+// Ctrl+Z after two strokes takes back the second and leaves the first on the part.
+TEST_F(SkeletonRun, UndoTakesBackOnlyTheSecondOfTwoStrokes) {
+  answerStartUp();
+  strokePart();
+  strokePart(25);
+  key("\x1a");
+  escapeDiscarding();
+  const auto shipped = loadPart(shippedPart("hips.png"));
+  ASSERT_NE(shipped.get(), nullptr);
+  int most = 0;  // the most changed pixels any pass began with: both strokes
+  backend.onPass = [&](int) {
+    if (state.panels.panels.empty() || state.document.cells.empty()) return;
+    most = std::max(most, changedPixels(state.document.cells[0][0], shipped.get()));
+  };
+  runSteps(state);
+  backend.onPass = nullptr;
+  ASSERT_EQ(state.skeleton.skin.loadedFiles.at(0), "hips.png");
+  const int kept = changedPixels(state.document.cells[0][0], shipped.get());
+  EXPECT_GT(kept, 0) << "the first stroke stays";
+  EXPECT_LT(kept, most) << "the second stroke is gone";
 }
 
 }  // namespace
